A tail write or a removal that fails partway leaves the file and the tag object in disagreement. When WriteAtEnd fails after some bytes have gone out, those bytes stay behind the audio as a fragment of a tag. When Remove cuts one tag and then cannot cut the next, a tag object that has been read still reports the tag that is gone. After such a failure, the file should be cut back to its length before the append where it can still be cut, and the object should describe the tags really left. Return codes and the fields in memory must stay as they are.

There are two failure paths here, and they share one fault: each returns an error code without dealing with what it has already done to the file. WriteAtEnd seeks to the end and returns whatever WriteExactly returns. Remove cuts tags in a loop, and if any cut fails it returns -1 before it reaches the assignments that reset m_tagBytes, m_hasOwnTag and m_hasId3v1.

The append is the more harmful of the two. WriteExactly reports a short write as 1001, but by then part of the data may be in the file. Take a file of 5000 bytes and a 300-byte tag whose write stops after 200 bytes. Under the present lines the caller gets 1001 and the file is 5200 bytes long. An own tag is recognised by its footer in the last 32 bytes, so this fragment is probably not recognised as a tag, and a later Remove would leave it in place. A retry would then append after it, giving 5500 bytes with 200 meaningless bytes in the middle.

The remedy is to note the end position after the seek to the end, and to truncate there when the write fails. In the same example the file goes back to 5000 bytes and the caller still gets 1001. The write's code has to be the one returned even if the truncation fails too, because the failed write is what the caller asked about. If the truncation fails, the fragment stays, and nothing more can be done at that point. I only cut when Tell gives a position of zero or more, since a negative value names no place in the file.

The removal problem needs two tags, or a stack of them. Suppose 5000 bytes of audio are followed by an own tag of 300 bytes and then an ID3v1 tag of 128 bytes, 5428 bytes in all. The first cut succeeds and leaves 5300 bytes. If the cut of the own tag then fails, Remove returns -1 while m_hasId3v1 is still true, although the ID3v1 tag is gone. m_tagBytes likewise keeps its old value, which is probably 428. With the new lines the return value is still -1, but the object should report only the own tag that is left.

I could adjust the members after each cut instead, clearing a flag and subtracting the size. That works for one tag of each kind but goes wrong for stacked tags. A second pass can find another ID3v1 tag and fail to cut it after the first pass has cleared the flag, and the sizes from later passes may never have been counted in m_tagBytes. Asking the reader what is left avoids this second bookkeeping, and Remove already calls ReadTag when the caller passes readAgain and the removal succeeds.

ReadTag also loads the fields, though, and those must survive so that a caller can try again with them. So I swap m_fields into a local vector before the call and swap it back afterwards, which also keeps existing pointers to the fields valid. m_nextField is saved and restored in the same way, because the rereading may reset it. The three tag members are cleared first, so that a rereading that fails early does not leave the old claims standing. A failed Remove(true) keeps its fields today, and I leave that so.

The rereading should happen only if something was cut and the tag has been read before. If the very first cut fails, the file still has the tags it had, and the members need no correction. If m_tagRead is false, the members describe nothing yet, and the next use that needs the tag will probably read the file as it then is. A flag named cutAny records the first condition. It has to be separate from removed, which is set back to false at the start of each pass.

With the rollback there are three places that seek and then truncate, so I put that pair into a small file-local helper. It takes the distance and origin that Seek takes, because Remove cuts relative to the end and WriteAtEnd cuts at an absolute position. The CPositionKeeper objects stay where they are. In WriteAtEnd the keeper leaves scope after the truncation, so the caller's position is still the one sought last.

Existing tests call Remove(true) expecting -1 on failure, and call WriteAtEnd with two bytes expecting a nonzero result, and both outcomes hold. New tests should use a CIO that accepts only part of a write, and check that the length is unchanged and the code is 1001. Another should let the first TruncateHere succeed and the second fail on a file with both tags, then check that HasId3v1 is false, HasOwnTag is true and the fields are still there.

@@ -7,6 +7,15 @@
 #include "format/PositionKeeper.h"
 #include "io/IO.h"
 #include "lib/ErrorCodes.h"
+
+namespace {
+
+// Ends the file at the given place; false when it could not be cut there.
+bool CutFileAt(CIO* io, int distance, int origin) {
+    return io->Seek(distance, origin) == 0 && io->TruncateHere() == 0;
+}
+
+}  // namespace
 
 int CTagTailWriter::Save(bool asId3v1) {
     ReadIfNeeded();
@@ -42,30 +51,48 @@
     CIO* io = m_io.get();
     if (!io) return -1;
     bool failed = false;
+    bool cutAny = false;  // in any pass, also when a later cut fails
     {
         CPositionKeeper keeper(io);
         for (bool removed = true; removed && !failed;) {
             removed = false;
             if (io->Length() > ID3V1_TAG_BYTES && EndsWithId3v1()) {
-                if (io->Seek(-ID3V1_TAG_BYTES, SEEK_FROM_END) != 0 || io->TruncateHere() != 0) {
+                if (CutFileAt(io, -ID3V1_TAG_BYTES, SEEK_FROM_END)) {
+                    removed = true;
+                    cutAny = true;
+                } else {
                     failed = true;
-                } else {
-                    removed = true;
                 }
             }
             int tagSize = 0;
             int itemCount = 0;
             if (!failed && io->Length() > OWN_TAG_FOOTER_BYTES &&
                 ReadFooter(&tagSize, &itemCount)) {
-                if (io->Seek(-tagSize, SEEK_FROM_END) != 0 || io->TruncateHere() != 0) {
+                if (CutFileAt(io, -tagSize, SEEK_FROM_END)) {
+                    removed = true;
+                    cutAny = true;
+                } else {
                     failed = true;
-                } else {
-                    removed = true;
                 }
             }
         }
     }
-    if (failed) return -1;
+    if (failed) {
+        // Some tags may be gone all the same: what is left is read again, and
+        // the fields and the place among them stay as they were.
+        if (cutAny && m_tagRead) {
+            decltype(m_fields) fields;
+            fields.swap(m_fields);
+            const size_t nextField = m_nextField;
+            m_tagBytes = 0;
+            m_hasOwnTag = false;
+            m_hasId3v1 = false;
+            ReadTag();
+            m_fields.swap(fields);
+            m_nextField = nextField;
+        }
+        return -1;
+    }
     // The file has no tag now; the fields stay for a following Save.
     m_tagBytes = 0;
     m_hasOwnTag = false;
@@ -79,5 +106,9 @@
     if (!io || count < 0 || (count > 0 && !bytes)) return -1;
     CPositionKeeper keeper(io);
     if (io->Seek(0, SEEK_FROM_END) != 0) return ERROR_IO_WRITE;
-    return WriteExactly(io, bytes, static_cast<unsigned>(count));
+    const int end = io->Tell();
+    const int result = WriteExactly(io, bytes, static_cast<unsigned>(count));
+    // Part of a tag must not stay: a later Remove would not know it as one.
+    if (result != 0 && end >= 0) CutFileAt(io, end, SEEK_FROM_START);
+    return result;
 }
